SetReadDeadline promises that a server handing over its body one byte at a time cannot hold Read past the limit, yet no test exercises it. If that promise broke, the suite would still pass while the program hung on a slow server. Please cover bodies that trickle in, with and without a Content-Length. They should arrive whole when there is no limit or the limit is generous, and give 0 promptly once the limit has passed. Also pin down that the limit runs from the moment it is set, and that setting it again replaces the earlier one.

The suite covers two ways a server can waste the caller's time. One case states a Content-Length of 99999999999 and bounds how long Read may take, and the other lets the server stay silent for 10 s and bounds how long Request may take. Neither covers a server that keeps sending, but very slowly. InetHttp_CL has a separate control for that situation, SetReadDeadline, and no test calls it.

The silent-server test cannot stand in for the missing one. SetTimeouts limits connecting, sending and receiving, and in that test nothing arrives at all, so Request itself gives up. A server that sends a byte every few milliseconds is never silent for long, so a limit on waiting probably does not stop it. The header documents the deadline as a limit on the whole of every later Read, which is a different promise and needs its own check.

The support code already has what I need. LoopbackHttpServer offers SetByteInterval, which sends every answer one byte at a time at a given spacing, and SetReplyDelay, which the silent-server test uses. I can therefore build everything on the existing server and fixture, and neither InetHttp_CL nor the support headers have to change.

Before testing the limit I want a plain baseline: a trickled body with no deadline must arrive complete. Without it, a Read that returned 0 for any slow body would satisfy a test that only expects 0 after the limit. I use 64 bytes from PatternBody, because those bytes vary with position and a lost or repeated byte shows up in the comparison. The test also checks the terminating 0 after the last byte, just as the test for bodies larger than one chunk does.

Each trickle case runs with and without a Content-Length, because the class has two private readers, ReadCount and ReadToEnd, and Read probably chooses between them by the sign of its argument. Passing http.ContentLength() gives a positive count in the first round and -1 in the second. A deadline check missing from only one reader would then still be noticed, and SCOPED_TRACE says which round failed.

For the overrun itself I choose a body of 2000 bytes sent 10 ms apart, which needs about 20 s to arrive. The deadline is 300 ms, set after the headers are in, and Read has to return 0 in under 5000 ms. If Read ignored the deadline, it would return 2000 after roughly 20 s, so both the value check and the time check would fail. The wide gap between 300 ms and 5000 ms leaves room for a loaded machine, and the gap up to 20 s keeps the test decisive.

I do not assert a lower bound on that time. Requiring Read to take nearly 300 ms would make the test depend on how quickly the thread is scheduled between SetReadDeadline and Read, and on the resolution of GetTickCount64. The cases that expect a complete body already rule out a Read that gives up at once. I also leave Body() and the log alone after an overrun, since the header promises only the 0.

The header says the limit applies to every later Read, so the same test calls Read a second time after the first has run over. The stored deadline is an absolute tick count, so the second call starts when it has already passed and must give 0 too. This catches an implementation that forgets the deadline after the first failure and then waits out the remaining bytes.

The start of the limit is easy to misread. SetReadDeadline stores GetTickCount64() plus the given milliseconds, so time starts counting at that call and not when Read begins. To pin this down, I set 100 ms before Open and let the server hold its answer for 500 ms. Request has to succeed, because the limit concerns reading only, and the following Read has to return 0. If the limit were measured from the start of Read, the result would also be 0 with this long body, so the 0 alone does not separate the two meanings.

A short body does separate them. If the answer is "1.0.8" and arrives without trickling, a limit counted from the start of Read would leave ample time and Read would return 5, whereas a limit counted from the call has already expired and Read must return 0. I therefore use the short body in that test. The header states that a Read that runs over the limit gives 0, and a Read that begins after the limit is certainly over it when it ends.

The opposite direction matters as well: a caller may set a new limit after an old one has expired. Here I set 1 ms, sleep 50 ms so that it is certainly over, and then set 60000 ms. The setter assigns the field, so the first value is gone and a trickled "1.0.8" must come back as 5 bytes. This case also serves as the check that a generous limit costs no bytes. I renew the limit before any Read has failed, because whether a request remains usable after a failed Read is not something the header promises.

The new cases need the same measurement that the two existing ones do by hand: note GetTickCount64, run the step, and subtract. Repeating that would scatter more start variables around, so I put it in one small template that returns the step's int together with the elapsed milliseconds. A template taking a callable suits this better than a helper tied to Read, because the silent-server test times Request.

Moving the two existing tests onto it must not weaken them. For the huge length, a Read that gives 3 after 40 ms passes today because 40 is below 2000 and 3 is an accepted result, and it passes for the same reasons afterwards. A result of 1 still fails, and its value is still printed. For the silent server, a Request that returns 0 after 350 ms passes the 5000 ms bound in both forms, while one that waits the full 10 s fails in both.

The cost is some running time. The headers trickle too, so every trickled fetch spends a moment before Read even starts, and a coarse system timer can stretch a 1 ms interval considerably. That is why the complete bodies stay at 64 and 5 bytes. In the overrun test the http object is declared after the server, so it closes its connection first, and the server probably stops sending soon after. Finally, the comment at the top lists the covered cases, so it has to mention trickled bodies and the deadline as well.

@@ -4,8 +4,8 @@
  * temporary file and reads it back as UTF-16LE to see which step failed and with which code. Read
  * fills a block owned by the object that is replaced on each call and ended by a 0 byte; it
  * returns the count received, while ContentLength reports the header value or -1. The cases cover
- * missing, negative and huge lengths, bodies larger than one chunk, refused and silent servers,
- * and steps called out of order.
+ * missing, negative and huge lengths, bodies larger than one chunk or trickled byte by byte, the
+ * deadline on reading, refused and silent servers, and steps called out of order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
   return std::string(reinterpret_cast<const char*>(http.Body()), static_cast<size_t>(length));
 }
 
+// What a step returned and how long the caller waited for it.
+struct TimedResult {
+  int value;
+  ULONGLONG milliseconds;
+};
+
+// Runs step, a callable that returns an int, and measures it.
+template <typename Step>
+TimedResult RunTimed(Step step) {
+  const ULONGLONG start = GetTickCount64();
+  const int value = step();
+  return {value, GetTickCount64() - start};
+}
+
 class InetHttp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -174,6 +188,22 @@
   }
 }
 
+TEST_F(InetHttp, TrickledBodyArrivesWhole) {
+  // Every byte is sent on its own, so Read has to gather the body from many small deliveries.
+  const std::string body = PatternBody(64);
+  const int size = static_cast<int>(body.size());
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with Content-Length" : "without Content-Length");
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", body, withLength));
+    server.SetByteInterval(1);
+    InetHttp_CL http(theLog);
+    ASSERT_TRUE(Fetch(http, server.Port(), L"/slow.bin"));
+    ASSERT_EQ(http.Read(http.ContentLength()), size);
+    EXPECT_TRUE(BodyOf(http, size) == body);
+    EXPECT_EQ(http.Body()[size], 0);
+  }
+}
+
 TEST_F(InetHttp, AskingForMoreThanTheBodyStopsAtItsEnd) {
   // The block is sized by the count asked for, so a count above the stated length cannot write
   // past it; the shorter delivery is returned for the caller to judge.
@@ -206,11 +236,10 @@
     // 99999999999 exceeds INT_MAX, so the conversion clamps to it.
     EXPECT_EQ(http.ContentLength(), INT_MAX) << "the text conversion saturates";
     // Reading must not touch the whole 2 GB block the length asks for (that took seconds).
-    const ULONGLONG start = GetTickCount64();
-    const int got = http.Read(http.ContentLength());
-    EXPECT_LT(GetTickCount64() - start, 2000u);
+    const TimedResult read = RunTimed([&] { return http.Read(http.ContentLength()); });
+    EXPECT_LT(read.milliseconds, 2000u);
     // Both the whole body and nothing are accepted; the test bounds only the time.
-    EXPECT_TRUE(got == 3 || got == 0) << got;
+    EXPECT_TRUE(read.value == 3 || read.value == 0) << read.value;
   }
 }
 
@@ -276,17 +305,64 @@
   // SetTimeouts comes after Open and before Connect, so the 300 ms applies to this connection.
   ASSERT_TRUE(http.SetTimeouts(300));
   ASSERT_NE(http.Connect(kLoopback, server.Port()), nullptr);
-  const ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(http.Request(L"/v.txt"), 0);
+  const TimedResult request = RunTimed([&] { return http.Request(L"/v.txt"); });
+  EXPECT_EQ(request.value, 0);
   // The server waits 10 s before replying, so finishing in under 5 s shows the timeout cut the
   // wait short.
-  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_LT(request.milliseconds, 5000u);
   const std::wstring log = Log();
   const size_t at = log.find(L"HttpSendRequest()エラー = 0x8007");
   EXPECT_NE(at, std::wstring::npos);
   // WinINet reports the time-out as such (12002) or as an aborted connection (12030, Wine).
   const std::wstring code = at == std::wstring::npos ? L"" : log.substr(at + 23, 10);
   EXPECT_TRUE(code == L"0x80072ee2" || code == L"0x80072efe") << log.size();
+}
+
+TEST_F(InetHttp, ReadDeadlineCutsOffATricklingBody) {
+  // 2000 bytes sent 10 ms apart need about 20 s, far more than the deadline allows.
+  const std::string body = PatternBody(2000);
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with Content-Length" : "without Content-Length");
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", body, withLength));
+    server.SetByteInterval(10);
+    InetHttp_CL http(theLog);
+    ASSERT_TRUE(Fetch(http, server.Port(), L"/slow.bin"));
+    http.SetReadDeadline(300);
+    const TimedResult read = RunTimed([&] { return http.Read(http.ContentLength()); });
+    EXPECT_EQ(read.value, 0) << "a partial body is not handed out";
+    EXPECT_LT(read.milliseconds, 5000u);
+    // The deadline stays in force, so the next Read starts too late already.
+    const TimedResult again = RunTimed([&] { return http.Read(-1); });
+    EXPECT_EQ(again.value, 0);
+    EXPECT_LT(again.milliseconds, 5000u);
+  }
+}
+
+TEST_F(InetHttp, ReadDeadlineRunsFromTheCallThatSetsIt) {
+  LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", "1.0.8"));
+  server.SetReplyDelay(500);
+  InetHttp_CL http(theLog);
+  // The 100 ms are over before the answer comes; they limit Read, not Request.
+  http.SetReadDeadline(100);
+  ASSERT_TRUE(Fetch(http, server.Port(), L"/v.txt"));
+  EXPECT_EQ(http.StatusCode(), 200u);
+  EXPECT_EQ(http.Read(http.ContentLength()), 0) << "the time before Read counts too";
+}
+
+TEST_F(InetHttp, NewReadDeadlineReplacesTheExpiredOne) {
+  for (const bool withLength : {true, false}) {
+    SCOPED_TRACE(withLength ? "with Content-Length" : "without Content-Length");
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "OK", "1.0.8", withLength));
+    server.SetByteInterval(10);
+    InetHttp_CL http(theLog);
+    ASSERT_TRUE(Fetch(http, server.Port(), L"/v.txt"));
+    http.SetReadDeadline(1);
+    Sleep(50);
+    // A minute is plenty for 5 bytes, so the slow body must come through complete.
+    http.SetReadDeadline(60000);
+    ASSERT_EQ(http.Read(http.ContentLength()), 5);
+    EXPECT_EQ(BodyOf(http, 6), std::string("1.0.8\0", 6));
+  }
 }
 
 TEST_F(InetHttp, SameObjectServesASecondConnection) {
